The year list of the extra-operations panel (Combo8) stops at 2030, whatever the date is. From 2031 on, the running year has to be typed by hand, although it is the year most often wanted. The list should always offer the running year, even when the program stays open over New Year and the panel is opened again. The years offered today, and whatever stands in the box, must stay as they are.

Command26_Click fills Combo7 with the months 1 to 12 and Combo8 with the years 2019 to 2030, and both ranges are literals. The months can never change, but the upper year is a guess about how long the program will be in use. There is a second limit in fillOnce: it returns as soon as the box holds any item. Computing a better upper year would therefore help only at the first opening. A window left open from December into January would keep the list it was given in December.

So two things have to change. The upper bound becomes the later of 2030 and the year of QDate::currentDate(). Keeping 2030 as a minimum means that nobody loses a year that is offered today, and that a computer clock set too early does not shorten the list. The helper also has to add whatever is missing instead of giving up on a list that already has items. I rename it to addMissing, because "once" would no longer describe it.

The simplest way to continue a list is to start at first plus box->count(), but that trusts the list to hold nothing except this sequence. An editable QComboBox by default appends the typed text as an item when Enter is pressed, and Combo8 is probably left with that default. One such entry would shift the count and make the next year be skipped. Looking up each text with findText avoids this: a year typed earlier is recognised and not listed twice, and an unrelated entry does no harm. Clearing and refilling the box would also work, but it would discard such entries and the chosen row.

The chosen row needs care. The present code sets the index to -1 after filling, which is right for an empty box, because the first item added to it becomes current. When a list grows later, the user may already have picked a year, so I save currentIndex() beforehand and restore it together with the text. For an empty box the saved index is -1, so the first opening ends as it does today. When nothing is missing, the function returns before it touches the box, so a second press still leaves both boxes alone. The signal blocker stays in place for the case where items are added.

Take a first opening in 2031: today Combo8 ends at 2030, and with the change it ends at 2031. If the panel is first opened in December 2030 and again in January 2031, the second press adds nothing today, while the new code appends the single item 2031 and keeps a chosen 2030 selected. A test should check that Combo8 contains the current year, that two presses leave 12 months and no duplicate year, and that a year taken out of the list comes back at the next press with the box's text unchanged. That last check exercises the growth without having to move the clock.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -67,16 +68,32 @@
     applyPaneButtons(f, r.buttons);
 }
 
-// Items added to an editable list leave its box's text as it is.
-void fillOnce(QComboBox* box, int first, int last, int width)
+// The years of the extra-operations panel: up to 2030, and past it with the calendar.
+constexpr int kFirstYear = 2019;
+constexpr int kLeastLastYear = 2030;
+
+int lastYear()
 {
-    if (box->count() > 0)
+    return qMax(kLeastLastYear, QDate::currentDate().year());
+}
+
+// Adds the numbers the list does not hold yet; a list that has them all is not touched.
+// Items added to an editable list leave its box's text and chosen row as they are.
+void addMissing(QComboBox* box, int first, int last, int width)
+{
+    QStringList missing;
+    for (int n = first; n <= last; ++n) {
+        const QString item = QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
+        if (box->findText(item) < 0)
+            missing.append(item);
+    }
+    if (missing.isEmpty())
         return;
     const QSignalBlocker quiet(box);
     const QString text = box->currentText();
-    for (int n = first; n <= last; ++n)
-        box->addItem(QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0')));
-    box->setCurrentIndex(-1);
+    const int chosen = box->currentIndex();  // -1 for an empty list
+    box->addItems(missing);
+    box->setCurrentIndex(chosen);
     box->setEditText(text);
 }
 
@@ -94,9 +111,9 @@
     Frame20->move(Frame20->x(), twipsToPixels(500));
     Frame20->show();
     Frame20->raise();
-    // Filled once: a second press would list every month twice.
-    fillOnce(Combo7, 1, 12, 2);
-    fillOnce(Combo8, 2019, 2030, 4);
+    // A second press lists nothing twice; it only adds a year begun since the last one.
+    addMissing(Combo7, 1, 12, 2);
+    addMissing(Combo8, kFirstYear, lastYear(), 4);
     Label37->setText(Label22->text());
     Command37->show();
     Command38->setEnabled(!Option6->isChecked() && !Option7->isChecked());
